timestampText promises a four-digit year, but nothing holds it to that. A date after 9999 is written with five year digits, a date before year 0 gets a minus sign, and an infinite, NaN or extremely large date goes through an undefined integer conversion, both there and in the device zone's offset lookup.

A date outside the years 0000 to 9999 should give the nearest local time in that range, and NaN the earliest one. Where the device zone cannot represent a date, its offset should be 0. Text for dates within the range must not change, because logs depend on its fixed layout.

The timestamp format has fixed columns, and its year is written with `%04lld`. That conversion sets a minimum width of four, not a maximum, so the layout holds only while the year lies between 0 and 9999. The present body of `timestampText` never checks this. It turns the date into milliseconds, adds the offset, splits the sum into fields and prints whatever year comes out.

There is a second, more serious problem on the same path. The result of `std::floor` is a `double`, and it is cast straight to `std::int64_t`. In C++ that cast is undefined when the value does not fit the integer type, which covers infinity, NaN and very large finite dates. `TimeZone::secondsFromGMT` does the same with `std::time_t` when the zone has no fixed offset. Its check of the `localtime_r` result comes too late to help, because the bad cast has already happened by then.

Take the first instant of the year 10000 in a zone with offset 0. Its Unix time is 253402300800, so `date` is 252423993600. The present lines compute day 2932897 and print `10000-01-01T00:00:00.000+0000`. Every column after the year moves one place to the right, so code that cuts the text at a fixed position loses a digit of the seconds. I know that one of the tests takes the first 19 characters of this text as a key, so fixed positions are a natural way to use it. With the bound in place, the same date prints `9999-12-31T23:59:59.999+0000`.

I want the function to return usable text for any `double`, and the question is what a date outside the range should become. An empty string would also avoid a malformed year, but `timestampText` returns a plain `std::string`, and the usage log environment returns that result directly. An empty value would push a new case onto callers that have no reason to expect one. The nearest time that the format can express keeps the layout and keeps the text ordered by date within a fixed zone, although distinct dates beyond an end then share one text.

The bound has to apply to the local time, after the offset is added, because the local year is what gets printed. If I limited the UTC value instead, a date in the last hour of 9999 in a zone one hour east would still roll over into 10000. So `localTimeAt` adds the offset first and compares the sum with `kFirstLocalMillis` and `kLastLocalMillis`. These are the start of day -719528, which is 0000-01-01, and the last millisecond of day 2932896, which is 9999-12-31. Both agree with the 719468 shift in `civilFromDays`: that shift counts from 1 March of year 0, and January and February of that leap year add another 60 days.

The comparison also has to come before the cast, so the sum stays a `double` until it is known to fit. This costs no precision for dates in the range. The floored value is a whole number of milliseconds, the offset contributes another whole number, and both limits are far below 2^53, so the addition and the comparisons are exact there. Beyond the limits the sum may be rounded, but the result is one of the two ends anyway.

NaN needs a deliberate answer, because it has no nearest date. Every ordered comparison with NaN is false, so I start `millis` at `kFirstLocalMillis` and replace it only when a comparison succeeds. NaN then gives `0000-01-01T00:00:00.000`, which has the right layout and is plainly not a real log time. Negative infinity ends up in the same place, and positive infinity takes the upper limit.

In `secondsFromGMT` the bound is a different one, namely what `std::time_t` can hold. Converting its maximum to `double` is a trap: for a 64-bit type the result rounds up to 2^63, so a `<=` test would let through a value that does not fit. The minimum is a negative power of two and converts exactly, and its negation is one past the maximum. I therefore accept values from `lowest` up to, but not including, `-lowest`. NaN fails that test as well. The function already answers 0 when `localtime_r` cannot convert a date, so 0 is the consistent answer for a date that cannot even be passed to it.

These two rules combine in a way worth stating. In the device zone, positive infinity prints the last local time with `+0000`, while a fixed zone of 3600 seconds prints the same local time with `+0100`, because a fixed offset is returned before the date is looked at. I think that is right, since a fixed zone has the same offset at every date.

I move the arithmetic out of `timestampText` instead of placing the limits among its existing locals. `localTimeAt` then owns the whole step from a `double` to a `LocalTime` whose year fits in four digits, and `timestampText` only looks up the offset and formats. The allowance of `1e-4` and the flooring for dates before 1970 move along unchanged, together with the comments that explain them.

An ordinary date shows that nothing shifts. For Unix time 1493898312.345 and an offset of 7200, the present lines reach 1493905512345 local milliseconds and print `2017-05-04T13:45:12.345+0200`. The new lines reach the same number, which lies well inside both limits, and print the same text.

Tests should pin both ends of the range. The last millisecond of 9999 and the first of year 0 should print as themselves, and the neighbouring milliseconds outside should print the same text as those ends. One case should use a nonzero offset that carries the local time past the end of 9999, which proves that the bound applies after the offset. Both infinities and NaN belong there too, in a fixed zone for the text and in the device zone for an offset of 0.

@@ -2,8 +2,8 @@
  * Gives time zones their offsets and writes the app's timestamp text. A process-wide optional
  * override, guarded by a mutex, takes the place of the device zone in current(). A zone either
  * carries a fixed offset or asks localtime_r for the offset at each date. timestampText adds that
- * offset to the date in whole milliseconds and splits the result into a civil date and time with
- * its own integer calendar arithmetic.
+ * offset to the date in whole milliseconds, holds the sum within the years 0000 to 9999 and splits
+ * it into a civil date and time with its own integer calendar arithmetic.
  */
 #include "platform/foundation/TimeZone.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "platform/foundation/Clock.h"
@@ -30,6 +31,22 @@
     static std::optional<TimeZone> zone;
     return zone;
 }
+
+// The first and last local milliseconds since 1970-01-01 that a four-digit year can write: the start
+// of 0000-01-01, which is day -719528, and the end of 9999-12-31, which is day 2932896.
+constexpr std::int64_t kFirstLocalMillis = -719'528 * std::int64_t{86'400'000};
+constexpr std::int64_t kLastLocalMillis = 2'932'897 * std::int64_t{86'400'000} - 1;
+
+// A civil date and time of day in some zone, as timestampText writes it.
+struct LocalTime {
+    std::int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int milliseconds = 0;
+};
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
 void civilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
@@ -55,6 +72,34 @@
     return quotient;
 }
 
+// The local time at `date` in a zone `offset` seconds east of UTC. A date outside the years 0000 to
+// 9999 gives the nearest end of that range, and NaN gives its start.
+LocalTime localTimeAt(double date, int offset) {
+    // Whole milliseconds since the Unix epoch, cut toward the past; the small allowance keeps a time
+    // such as .345 (held as .34499999...) at 345.
+    const double shifted =
+        std::floor((date + kReferenceDateUnixOffset) * 1000.0 + 1e-4) + static_cast<double>(offset) * 1000.0;
+    // The limits come before the cast, which is undefined for a value that does not fit. Comparisons
+    // with NaN are false, so NaN keeps the first millisecond.
+    std::int64_t millis = kFirstLocalMillis;
+    if (shifted >= static_cast<double>(kLastLocalMillis)) {
+        millis = kLastLocalMillis;
+    } else if (shifted > static_cast<double>(kFirstLocalMillis)) {
+        millis = static_cast<std::int64_t>(shifted);
+    }
+    // Flooring keeps inDay within 0 to 86399999 for dates before 1970, so none of the fields below
+    // is negative.
+    const std::int64_t days = floorDiv(millis, 86'400'000);
+    const std::int64_t inDay = millis - days * 86'400'000;
+    LocalTime local;
+    civilFromDays(days, local.year, local.month, local.day);
+    local.hours = static_cast<int>(inDay / 3'600'000);
+    local.minutes = static_cast<int>(inDay / 60'000 % 60);
+    local.seconds = static_cast<int>(inDay / 1000 % 60);
+    local.milliseconds = static_cast<int>(inDay % 1000);
+    return local;
+}
+
 }  // namespace
 
 TimeZone TimeZone::current() {
@@ -76,39 +121,28 @@
 
 int TimeZone::secondsFromGMT(double date) const {
     if (fixedOffset_) return *fixedOffset_;
-    const auto unixSeconds = static_cast<std::time_t>(std::floor(date + kReferenceDateUnixOffset));
+    const double unixSeconds = std::floor(date + kReferenceDateUnixOffset);
+    // The lowest std::time_t is a negative power of two, so its negation is one past the highest. NaN or
+    // a date outside these bounds must not be cast; it counts as UTC, offset 0.
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+    if (!(unixSeconds >= lowest && unixSeconds < -lowest)) return 0;
+    const auto instant = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
-    // A date that localtime_r cannot convert counts as UTC, offset 0.
-    if (!localtime_r(&unixSeconds, &local)) return 0;
+    // A date that localtime_r cannot convert counts as UTC too.
+    if (!localtime_r(&instant, &local)) return 0;
     return static_cast<int>(local.tm_gmtoff);
 }
 
 std::string timestampText(double date, const TimeZone& zone) {
     const int offset = zone.secondsFromGMT(date);
-    // Whole milliseconds since the Unix epoch, cut toward the past; the small allowance keeps a time
-    // such as .345 (held as .34499999...) at 345.
-    const auto millis =
-        static_cast<std::int64_t>(std::floor((date + kReferenceDateUnixOffset) * 1000.0 + 1e-4)) +
-        static_cast<std::int64_t>(offset) * 1000;
-    // Flooring keeps inDay within 0 to 86399999 for dates before 1970, so none of the fields below
-    // is negative.
-    const std::int64_t days = floorDiv(millis, 86'400'000);
-    const std::int64_t inDay = millis - days * 86'400'000;
-    std::int64_t year = 0;
-    int month = 0;
-    int day = 0;
-    civilFromDays(days, year, month, day);
-    const int hours = static_cast<int>(inDay / 3'600'000);
-    const int minutes = static_cast<int>(inDay / 60'000 % 60);
-    const int seconds = static_cast<int>(inDay / 1000 % 60);
-    const int milliseconds = static_cast<int>(inDay % 1000);
+    const LocalTime local = localTimeAt(date, offset);
     // The offset is split into hours and minutes from its absolute value, with the sign written
     // separately: -5400 s gives 90 minutes, written "-0130".
     const int offsetMinutes = (offset < 0 ? -offset : offset) / 60;
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03d%c%02d%02d", static_cast<long long>(year),
-                  month, day, hours, minutes, seconds, milliseconds, offset < 0 ? '-' : '+', offsetMinutes / 60,
-                  offsetMinutes % 60);
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03d%c%02d%02d",
+                  static_cast<long long>(local.year), local.month, local.day, local.hours, local.minutes,
+                  local.seconds, local.milliseconds, offset < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
     return text;
 }
 
